The tests for the encrypted file wrapper let some faults through. Write and SetEnd are only checked for their refusal, with the file at its end, and nobody looks at the inner file afterwards. EncodeFile promises to work from the file's start, yet it is always given a rewound file. After the failed read at the end, only one byte of the caller's buffer is checked. The tests should fail when any of these go wrong, and a failed comparison of file contents should say where the bytes first differ. The library stays as it is.

The weakest check is the one for refused operations. After the loop over chunk sizes, the test calls file.Write and file.SetEnd and expects false from both. It looks at nothing else, so a wrapper that passes the call on to the inner file and then returns false satisfies it. For a file that is meant to be read-only, the return value is only half of the promise. The other half is that the inner file keeps its bytes, its size and its position.

The position makes this worse. Each pass of the loop reads until Read fails or delivers nothing, so the wrapper stands at 1000 in a file of 1000 bytes when the refusals are tried. CQMemFile::SetEnd sets the size to the position, and at 1000 that changes nothing. Even a size check placed there would miss a SetEnd that got through on its own. The refusals therefore have to be tried somewhere inside the file.

I choose offset 500. If SetEnd reaches the inner file from there, the size drops from 1000 to 500, and the GetSize check sees it. If Write reaches it, the position moves to 501 and the byte at 500 is overwritten. I check Tell straight after Write, before SetEnd, so that the two faults are told apart in the output. At the end I compare the whole stored content with the scrambled copy taken before the wrapper was built.

The byte to write needs some care. The present test writes 0, and the stored byte at offset 500 could happen to be 0 as well, in which case an overwrite would leave the content equal. I take the complement of scrambled[500] instead, which differs from the stored byte whatever that is. A faulty wrapper that scrambles the byte before passing it on might still store an equal value by chance, but then the Tell check catches the moved position.

The second gap is in EncodeFile. Its header says that it scrambles the whole file in place, from its start. MemFileOf ends with a seek to 0, and the tests hand the result straight to EncodeFile, so the position is already right in every call. An EncodeFile that simply starts at the current position would pass. Such a fault matters to a caller that has just written a memory file and is standing at its end, because nothing would get scrambled and the call could still return true.

The fixture test is the right place for this, because it compares with stored bytes and not with another run of the same code. I encode the 300-byte text once for each of the start positions 0, 1, 54, 299 and 300 and expect the content of scrambled.bin every time. Position 0 keeps the present check. Position 1 catches a key that is counted from the current position, which 54 alone would hide because the key repeats every 54 bytes. The positions 299 and 300 are the last byte and the end.

As an example, take an EncodeFile that forgets to rewind, with the file at 300. Under the present lines this state never arises, since pMem always stands at 0, and the comparison succeeds. Under the new lines the read at 300 finds nothing, the file keeps its 300 plain bytes, and either bEncoded is false or SameBytes reports the first offset at which the plain text differs from the stored bytes. With a correct EncodeFile all five passes give the same 300 bytes.

I considered changing MemFileOf so that it leaves the position at the end after writing. That would exercise EncodeFile from a new position with very little code, but it would also lose the ordinary case of a rewound file, and it would hide the intention inside a helper. An explicit list of start positions says what is being tested, and SCOPED_TRACE names the position in the output of a failing pass. The helper keeps its behaviour for the other tests.

The third gap is the failed read in OnlyTheBytesReadAreUnscrambled. After it the test looks at ab[0] alone. A wrapper that unscrambles the requested eight bytes although none were delivered would touch the whole buffer, and whether one single byte changes depends on one single key byte. A fault that touches only the bytes after the first would pass without any doubt. The header promises that only delivered bytes are unscrambled, so with a count of 0 the entire buffer has to stay as it was.

For that read I write out the expected buffer as 4, 5 and six times 0xEE. Suppose a faulty Read changes ab[1] from 5 to some other value when it fails. The present lines see ab[0] equal to 4 and pass, whereas the new lines report that byte 1 is wrong and print both values. With a correct Read the buffer is equal in all eight places. I also expect Tell to give 5 there, since a read that delivers nothing has no reason to move the position.

The seek to 3 in the same test ignores its result. If it went elsewhere, the count and the values after it would fail without pointing at the cause, so I expect 3 from it, as the chunk test already does for its own seek. In the chunk loop I also expect Tell to be 1000 after the last read. Tell is forwarded to the inner file, so this follows from the 900 bytes read from offset 100.

Several of these checks compare whole buffers, and EXPECT_TRUE on a comparison only prints that it was false. With a key that follows the position, the offset of the first difference is the most useful fact: a difference at 0, at 54 or at a chunk boundary each suggests another cause. SameBytes therefore returns a testing::AssertionResult with that offset and the two values, or with the two sizes when they differ. It checks the sizes first, so std::mismatch never runs past the shorter buffer. This needs the algorithm header.

ContentOf copies the stored bytes out of a memory file. GetBuffer and GetSize do not depend on the position, so it can be called at any point without disturbing the test. In the chunk test it is called after the wrapper has taken ownership of pMem. That is safe because file is still alive at that point and deletes the inner file only in its destructor. In the fixture test I copy the content and delete the file before the assertion, so a failing assertion leaks nothing.

All expectations come from what the headers state: false from Write and SetEnd on a read-only file, forwarding of Tell, Seek and GetSize, and encoding from the start. I have not seen the body of EncodeFile, so I rely on its header comment for the start positions. No existing check is lost: the one on ab[0] is contained in the comparison of the full buffer, and the two refusals are still expected to return false. The scramble itself and the stored fixtures are not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,27 @@
     pFile->Seek(0, QFILE_SEEK_SET);
     return pFile;
 }
+
+// The bytes as the file stores them, whatever its position is. This also works for a file that a
+// wrapper has taken over, as long as the wrapper lives.
+Bytes ContentOf(CQMemFile* pFile)
+{
+    return Bytes(pFile->GetBuffer(), pFile->GetBuffer() + pFile->GetSize());
+}
+
+// Tells where the first difference is: the key follows the position, so the offset at which the
+// bytes go wrong says more than the mere fact that they do.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is "
+                                       << static_cast<int>(*diff.first) << " instead of "
+                                       << static_cast<int>(*diff.second);
+}
 } // namespace
 
 TEST(EncryptedFile, ReadsTheScrambleOfTheFixedKey)
@@ -55,15 +77,26 @@
     uint32_t uRead = 0;
     ASSERT_TRUE(file.Read(back.data(), static_cast<uint32_t>(back.size()), &uRead));
     EXPECT_EQ(uRead, plain.size());
-    EXPECT_TRUE(back == plain);
+    EXPECT_TRUE(SameBytes(back, plain));
 
-    // And the writer produces the same bytes.
-    CQMemFile* pMem = MemFileOf(plain);
-    ASSERT_TRUE(CQEncryptedFile::EncodeFile(pMem));
+    // And the writer produces the same bytes, wherever the file stands when it is handed over: it
+    // always works from the start. 54 is the key's length, 299 the last byte and 300 the end.
     // Encoding and decoding with the same changed table would still agree with each other, so the
     // output is compared with stored bytes.
-    EXPECT_TRUE(Bytes(pMem->GetBuffer(), pMem->GetBuffer() + pMem->GetSize()) == ReadFixture("scrambled.bin"));
-    delete pMem;
+    const Bytes stored = ReadFixture("scrambled.bin");
+    const int32_t aStarts[] = {0, 1, 54, 299, 300};
+    for (int32_t iStart : aStarts)
+    {
+        SCOPED_TRACE(iStart);
+        CQMemFile* pMem = MemFileOf(plain);
+        EXPECT_EQ(pMem->Seek(iStart, QFILE_SEEK_SET), static_cast<uint32_t>(iStart));
+        const bool bEncoded = CQEncryptedFile::EncodeFile(pMem);
+        const Bytes encoded = ContentOf(pMem);
+        // Deleted before the checks, so that a failing one leaves nothing behind.
+        delete pMem;
+        ASSERT_TRUE(bEncoded);
+        EXPECT_TRUE(SameBytes(encoded, stored));
+    }
 }
 
 TEST(EncryptedFile, KeyFollowsTheAbsolutePositionForAnyChunking)
@@ -75,7 +108,7 @@
         plain[i] = static_cast<uint8_t>(i * 31 + 7);
     CQMemFile* pMem = MemFileOf(plain);
     ASSERT_TRUE(CQEncryptedFile::EncodeFile(pMem));
-    const Bytes scrambled(pMem->GetBuffer(), pMem->GetBuffer() + pMem->GetSize());
+    const Bytes scrambled = ContentOf(pMem);
     EXPECT_FALSE(scrambled == plain);
     CQEncryptedFile file(pMem);
     EXPECT_EQ(file.GetSize(), 1000u);
@@ -96,12 +129,20 @@
         while (file.Read(ab, uChunk, &uRead) && uRead)
             back.insert(back.end(), ab, ab + uRead);
         ASSERT_EQ(back.size(), 900u);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin() + 100));
+        EXPECT_TRUE(SameBytes(back, Bytes(plain.begin() + 100, plain.end())));
+        EXPECT_EQ(file.Tell(), 1000u);
     }
-    uint8_t b = 0;
-    // The wrapper is for reading: writing and setting the end are both refused.
+    // The wrapper is for reading: writing and setting the end are both refused, and the inner file
+    // stays as it was. This is tried in the middle, because a cut at the end takes nothing away.
+    EXPECT_EQ(file.Seek(500, QFILE_SEEK_SET), 500u);
+    // The complement differs from the stored byte, so overwriting that byte would show.
+    const uint8_t b = static_cast<uint8_t>(~scrambled[500]);
     EXPECT_FALSE(file.Write(&b, 1));
+    EXPECT_EQ(file.Tell(), 500u);
     EXPECT_FALSE(file.SetEnd());
+    EXPECT_EQ(file.GetSize(), 1000u);
+    // The wrapper owns the memory file but is still alive, so its bytes can be looked at.
+    EXPECT_TRUE(SameBytes(ContentOf(pMem), scrambled));
 }
 
 TEST(EncryptedFile, OnlyTheBytesReadAreUnscrambled)
@@ -112,7 +153,7 @@
     CQEncryptedFile file(pMem);
     // Two of the five bytes are left from here, fewer than the eight asked for. The 0xEE filling
     // shows whether unscrambling goes by the count read or by the count requested.
-    file.Seek(3, QFILE_SEEK_SET);
+    EXPECT_EQ(file.Seek(3, QFILE_SEEK_SET), 3u);
     uint8_t ab[8];
     memset(ab, 0xEE, sizeof(ab));
     uint32_t uRead = 0;
@@ -124,11 +165,14 @@
     EXPECT_EQ(ab[1], 5);
     for (size_t i = 2; i < sizeof(ab); ++i)
         EXPECT_EQ(ab[i], 0xEE) << i;
-    // At the end of the file the read fails with a count of 0, and the 4 from the earlier read
-    // must not be unscrambled a second time.
+    // At the end of the file the read fails with a count of 0, and the whole buffer stays as it
+    // was: the 4 and the 5 from the earlier read must not be unscrambled a second time, nor the
+    // filling after them a first time.
+    const Bytes untouched = {4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_FALSE(file.Read(ab, sizeof(ab), &uRead));
     EXPECT_EQ(uRead, 0u);
-    EXPECT_EQ(ab[0], 4);
+    EXPECT_EQ(file.Tell(), 5u);
+    EXPECT_TRUE(SameBytes(Bytes(ab, ab + sizeof(ab)), untouched));
 }
 
 TEST(EncryptedFile, EmptyFileStaysEmpty)
